The workspace test says that when a picture fails to open, its window d, added later and never shown, counts as activated last, and that the frame then makes c the last activated again. That answer is only a remark: no case shows whether Qt lets the active child be made last again, or what it takes. Please cover this: what counts as activated last after d is added, whether activating the already active c is enough, what renewing its activation does, and that closing d then leaves c active without an announcement. The existing cases should keep their expectations.

The table for closingOnlyTheLastActivatedActivatesAnother describes a concrete trap. A child d that is added after c and never shown is counted by the workspace as activated last, so closing d moves the activation away from c, and closing c leaves no child active. The comment ends by saying that the frame makes c the last activated again. The rows show the trap, but none of them shows that this answer works.

That gap matters because of what these cases are for. Each shows a Qt behaviour that the frame relies on or works around, so that a change in Qt makes a case fail. The answer to the never-shown child rests on Qt as much as the trap does: it needs a way to put an already active child at the end of the activation order. If a later Qt stops honouring that, the present rows still pass, while the frame's answer no longer helps.

The first question is how the active child can become the last activated one at all. Calling setActiveSubWindow with c looks like the obvious way, but c is already active, and QMdiArea returns early when asked to activate the child that is active. Nothing moves in its order and nothing is emitted. What does work is to take the activation away with setActiveSubWindow(nullptr) and then give it back to c. That is a real activation as far as the workspace is concerned, so c goes to the end of the history.

I do not know from here how the frame does it; it probably uses this sequence or something equivalent, and that still has to be checked. The case therefore pins the Qt behaviour that any such answer depends on, not the frame's own code, which fits what the other cases do.

Qt offers a direct look at the order: subWindowList with QMdiArea::ActivationHistoryOrder returns the children with the one activated last at the end, hidden ones included. Reading it is better than inferring the order from what happens on a close, because a failure then says which step changed. I join the object names into one string, so that the expected value reads as "a b c d" and a mismatch is understandable at a glance.

With that, the new case is short. After openThree and the addition of d, the active child is c while the history reads "a b c d". Activating c again leaves the history at "a b c d", and the QSignalSpy on subWindowActivated stays at 0. After the activation is taken away and given back, c is active as before and the history reads "a b d c". The middle step is the one that deserves a check of its own, since someone simplifying the frame's answer to a single call would otherwise have nothing here to warn them.

The renewal is not silent, and the frame has to reckon with that, so the case also checks that the spy has recorded something. I only ask for more than 0 announcements there. Taking the activation away is announced with a null child and giving it back with c, but the exact number is not what the answer depends on, and fixing it would make the case fail for changes that do no harm.

The closing table then needs the consequence. I give it a second bool column, renewed, next to addedLater, and the test renews the activation after d is added and before the spy is created. The order matters: if the spy existed earlier, the announcements of the renewal would be counted in the activations column, which is meant to hold only what the close causes.

The row for closing d shows the difference. With addedLater true and no renewal, closing d gives 1 activation and a becomes active, as the table expects today. With addedLater true and renewed true, d is no longer last, so closing it gives 0 activations and c stays active. The four present rows get false for renewed and keep their closed child, count and active child exactly as they are.

Two more rows mark the limits of the effect. Closing a while d is the last activated gives 0 activations and leaves c active, because a is neither the last activated nor the active child; so the trap concerns d and c, not every close after a failed picture. Renewing c when no d was added leaves c last, where it was already, so closing c still gives 1 activation and a becomes active. I leave out closing c after a renewal while d is still there: which child follows then depends on how the workspace treats a hidden neighbour, which is a different question from the one the comment raises.

The body of the table's test currently finds the child, verifies it, closes it, flushes the deferred deletes and processes events. I move that into a small member beside addChild, so that the body reads as setup, renewal, spy, close and checks. The QVERIFY on the child moves along with it. There it ends only the helper and not the calling test, so the comparisons after it still run, but the test is already marked as failed by then, and openThree uses QCOMPARE inside a helper in the same way.

The comment in the table has to follow the rows. The sentence about the frame making c the last activated again moves to the renewed rows, where it now introduces something that is checked. The text about d stays with the rows that show the trap, extended by the remark that closing a leaves the activation alone. The renewal and the history also become small members with a one-line description each, because the new case and the table both renew, and the case reads the history three times.

@@ -29,6 +29,7 @@
     void activationRepaintsEveryFrame();
     void ownDeactivationComesBetweenConnections();
     void quickCtrlTabGoesBackToPrevious();
+    void activeChildBecomesLastOnlyWhenRenewed();
     void closingOnlyTheLastActivatedActivatesAnother_data();
     void closingOnlyTheLastActivatedActivatesAnother();
 
@@ -36,6 +37,11 @@
     // a, b and c shown in creation order, activated in that order: c active, b before it.
     void openThree();
     QMdiSubWindow *addChild(const QString &name);
+    void closeChild(const QString &name);
+    // Takes the activation from the active child and gives it back.
+    void renewActivation();
+    // The names of the children, the one activated last at the end.
+    QString activationHistory() const;
 
     QMdiArea *m_area = nullptr;
     QList<QMdiSubWindow *> m_children;
@@ -77,6 +83,31 @@
         m_area->setActiveSubWindow(child);
     }
     QCOMPARE(m_area->activeSubWindow(), m_children.at(2));
+}
+
+void tst_Workspace::closeChild(const QString &name)
+{
+    QMdiSubWindow *child = m_area->findChild<QMdiSubWindow *>(name);
+    QVERIFY(child);
+    child->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+void tst_Workspace::renewActivation()
+{
+    QMdiSubWindow *child = m_area->activeSubWindow();
+    m_area->setActiveSubWindow(nullptr);
+    m_area->setActiveSubWindow(child);
+}
+
+QString tst_Workspace::activationHistory() const
+{
+    QStringList names;
+    const auto children = m_area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (const QMdiSubWindow *child : children)
+        names.append(child->objectName());
+    return names.join(QLatin1Char(' '));
 }
 
 // Each activation deactivates every other child and repaints its frame, also one that was
@@ -128,38 +159,63 @@
     QCOMPARE(nameOf(m_area->activeSubWindow()), QStringLiteral("b"));
 }
 
+// A child counts as activated last from the moment it is added, shown or not. Activating the
+// child that is active already does not put that one last again: it has to lose the activation
+// and get it back, which the workspace announces although the same child is active afterwards.
+void tst_Workspace::activeChildBecomesLastOnlyWhenRenewed()
+{
+    openThree();
+    addChild(QStringLiteral("d"));
+    QCOMPARE(nameOf(m_area->activeSubWindow()), QStringLiteral("c"));
+    QCOMPARE(activationHistory(), QStringLiteral("a b c d"));
+
+    QSignalSpy spy(m_area, &QMdiArea::subWindowActivated);
+    m_area->setActiveSubWindow(m_children.at(2));
+    QCOMPARE(int(spy.count()), 0);
+    QCOMPARE(activationHistory(), QStringLiteral("a b c d"));
+
+    renewActivation();
+    QVERIFY2(spy.count() > 0, "the renewed activation of c was not announced");
+    QCOMPARE(nameOf(m_area->activeSubWindow()), QStringLiteral("c"));
+    QCOMPARE(activationHistory(), QStringLiteral("a b d c"));
+}
+
 void tst_Workspace::closingOnlyTheLastActivatedActivatesAnother_data()
 {
     QTest::addColumn<bool>("addedLater");
+    QTest::addColumn<bool>("renewed");
     QTest::addColumn<QString>("closed");
     QTest::addColumn<int>("activations");
     QTest::addColumn<QString>("active");
     // The frame closes a whole turn with its last one activated first: the others go quietly.
-    QTest::newRow("inactive child") << false << "a" << 0 << "c";
-    QTest::newRow("active child") << false << "c" << 1 << "a";
+    QTest::newRow("inactive child") << false << false << "a" << 0 << "c";
+    QTest::newRow("active child") << false << false << "c" << 1 << "a";
     // A picture that did not open: its window d was added after c and never shown, yet the
     // workspace counts it as activated last. Closing it moves the activation away from c, and
-    // closing c leaves no child active, unannounced. The frame makes c the last activated again.
-    QTest::newRow("child added later, never shown") << true << "d" << 1 << "a";
-    QTest::newRow("active child, one added later") << true << "c" << 0 << "none";
+    // closing c leaves no child active, unannounced. Closing a leaves the activation alone.
+    QTest::newRow("child added later, never shown") << true << false << "d" << 1 << "a";
+    QTest::newRow("active child, one added later") << true << false << "c" << 0 << "none";
+    QTest::newRow("inactive child, one added later") << true << false << "a" << 0 << "c";
+    // The frame makes c the last activated again: closing d then leaves the activation with c.
+    QTest::newRow("child added later, active renewed") << true << true << "d" << 0 << "c";
+    QTest::newRow("active child, renewed") << false << true << "c" << 1 << "a";
 }
 
 // The workspace activates another child when the child it activated last closes, and only then.
 void tst_Workspace::closingOnlyTheLastActivatedActivatesAnother()
 {
     QFETCH(bool, addedLater);
+    QFETCH(bool, renewed);
     QFETCH(QString, closed);
     QFETCH(int, activations);
     QFETCH(QString, active);
     openThree();
     if (addedLater)
         addChild(QStringLiteral("d"));
+    if (renewed)
+        renewActivation();
     QSignalSpy spy(m_area, &QMdiArea::subWindowActivated);
-    QMdiSubWindow *child = m_area->findChild<QMdiSubWindow *>(closed);
-    QVERIFY(child);
-    child->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    closeChild(closed);
     QCOMPARE(nameOf(m_area->activeSubWindow()), active);
     QCOMPARE(int(spy.count()), activations);
 }
